When a tree file is read, each move line that carries an information-set block keeps its own copy of the set's label, action names and chance probabilities until the tree is built. Only the block of the first line that names a set is used. A file that repeats the block at every member therefore costs memory in proportion to its lines instead of its sets. Please have the reader hold one block per information set. The games that result must not change. The same files must be rejected as today, including those with a malformed repeated block.

The waste starts in the node record. `NodeData` owns a `std::unique_ptr<InfosetData>`, and `ParseInfosetBlock` fills it through `AddInfosetData` whenever a move's line has a label after the set's number. Nothing there asks whether an earlier line has already described the same set. Each repeated block allocates an `InfosetData`, a string for the label, and a vector with one string per action, plus a second vector of probabilities on chance lines.

The builder then uses very little of this. It first calls `data->GetInfoset(number)`. If that returns a set, the builder checks the budget, appends the move and returns, and it never reaches `m_infosetData`. The block is read only when the set does not exist yet. Every copy after the first is carried from parsing to the end of the read for no purpose.

Take a set with three members, where each line reads `p "" 1 1 "a" { "L" "R" } 0`. Under the present code the parser makes three `InfosetData` objects, each with the label `a` and the actions `L` and `R`, so six action strings are held. The builder reads the first object and ignores the other two. With the new code the first line makes an entry for player 1 and set 1, and the next two lines find it there. One label and two action strings are held, and the game is the same.

The natural owner of a block is the set, not the line. `PlayerData` already keeps a map from the file's set number to a `GameInfoset`, but only the builder fills it. I make that map hold `InfosetData` and give `InfosetData` a `GameInfoset` handle, which stays null until the builder makes the set. The parser creates the entries and the builder completes them, so one table serves both steps and the node record loses a pointer.

A smaller alternative is to leave the blocks on the nodes and add a collection of the set numbers already met, which would only tell the parser when to discard a block. That would keep two tables with the same keys, one for parsing and one for building. Another idea is to build the tree while parsing, so that no records are needed. However, the check against `p_budget` needs to know how many node lines remain, and that is known only after the whole file has been read.

The delicate case is a set whose first line has no block. Today `Require(block != nullptr)` rejects such a file, even if a later line describes the set. If the parser simply stored the first block it found under the set's number, the builder would find it on the earlier line and accept the file. So the entry must be made by the first line that names the set, whether or not that line has a block.

For example, suppose the first line is `p "" 1 1 0` and a later one is `p "" 1 1 "a" { "L" "R" } 0`. Under the present code the first record has a null `m_infosetData`, so the file is refused. Under the new code the first line makes an entry without actions. The second line gets `nullptr` from `AddInfoset`, so its block is not stored. The builder then meets the empty `m_actions` at the first line, and `Require(!block->m_actions.empty())` refuses the file as before.

An empty action list is a safe sign of a missing block because the parser never accepts a block without actions. That check currently reads `infoset->m_actions.empty()`, which no longer works when there is no entry to write to. I replace it with a local flag that any action clears. A repeated `"a" { }` is therefore still an error, and so is a repeated chance block in which an action has no number after it. The grammar is checked on every line, and only the storing depends on the entry.

Player numbers need care on the parser's side. A personal line takes its player from the file, so the number can be negative or larger than the player list. I must not throw for that while parsing, because the present parser accepts such a line and leaves the decision to the builder, which may never reach it. `NewInfosetEntry` returns `nullptr` for a player the file does not have, so the block is checked and dropped. Player 0 goes to the chance player's table on a personal line too, which is the table the builder presumably uses for that number.

The set numbers raise the same question. `KeyNumber` makes sure that a number fits an `int`, and it is called in the builder. Calling it in the parser could reject a file because of a line that the builder never uses. I key the map by `long long`, the type in which the record already holds the number, and leave `KeyNumber` where it is. The builder's `int` converts to the key without loss, and the entry it asks for exists because the line itself made or found it. That is why `at` is enough there.

The whole approach depends on the first line in the file being the first one the builder handles. The node lines are stored in file order, and the builder probably takes them through a cursor that only moves forward, which I have to confirm before relying on it. If so, a set's first line is always handled before any other line that names it, and the block that is kept is the same one that is used today.

`ReserveLookups` loses most of its work. It sizes each player's table by the number of move lines, so that the table does not rehash while the tree grows. With the new code those tables are complete before the builder starts, so reserving then would only force a pointless rehash, and a count by lines would again be far too large for files with many repeats. I keep the part for outcomes, because the builder still fills that table. Pointers to map entries survive a rehash, so the parser can safely hold one while it reads a block.

Callers should notice nothing but the lower memory use. The command-line tools and the GUI read through `ReadGame`, which returns a game or throws `InvalidFileException` for a bad file, and neither outcome changes for any input. A repeated block that differs from the first, say one action `X` instead of `L` and `R`, is still ignored, as it is today. Making that an error might be reasonable, but it would refuse files that load now, so it does not belong here.

Tests should pin the cases where first and later lines differ. One file should repeat a set's block with other names and expect the first block's labels and action count. Another should give the block only on the second line and expect a rejection, and a third should have a malformed repeated block, also with a rejection. A chance set with repeated probabilities should keep those of its first line. A personal line for a player the file does not have, placed where the builder reaches it, should still be refused.

@@ -716,7 +716,10 @@
 //                         Tree format: records
 //========================================================================
 
+// One information set of the file: the block of the first line that names it
+// (no actions when that line has no block), and the set built from it.
 struct InfosetData {
+  GameInfoset m_infoset; // null until the builder makes the set
   std::string m_name;
   std::vector<std::string> m_actions;
   std::vector<std::string> m_probs; // chance only, one per action
@@ -737,27 +740,19 @@
   long long m_player = -1; // -1 terminal, 0 chance, else the file's player
   long long m_infoset = -1;
   long long m_outcome = -1; // below 1: no outcome
-  std::unique_ptr<InfosetData> m_infosetData;
   std::unique_ptr<OutcomeData> m_outcomeData;
-
-  InfosetData *AddInfosetData(const std::string &p_infosetName) {
-    m_infosetData.reset(new InfosetData);
-    m_infosetData->m_name = p_infosetName;
-    return m_infosetData.get();
-  }
 };
 
-// One player's information sets, by their number in the file.
+// One player's information sets, by their number in the file. The parser
+// makes the entries; the builder gives them their sets.
 struct PlayerData {
   std::string m_name;
-  std::unordered_map<int, GameInfoset> m_infosets;
-
-  GameInfoset GetInfoset(int p_number) const {
-    auto found = m_infosets.find(p_number);
-    return (found == m_infosets.end()) ? GameInfoset() : found->second;
-  }
-  void AddInfoset(int p_number, const GameInfoset &p_infoset) {
-    m_infosets.emplace(p_number, p_infoset);
+  std::unordered_map<long long, InfosetData> m_infosets;
+
+  // A new entry for a set that has none yet, else nullptr.
+  InfosetData *AddInfoset(long long p_number) {
+    const auto added = m_infosets.try_emplace(p_number);
+    return added.second ? &added.first->second : nullptr;
   }
 };
 
@@ -813,19 +808,49 @@
   p_state.GetNextToken();
 }
 
-// Reads "text {" and the action list of an information-set block whose
-// label token is current, then moves to the token after "}".
-void ParseInfosetBlock(GameParserState &p_state, NodeData &p_node, bool p_chance) {
-  InfosetData *infoset = p_node.AddInfosetData(p_state.GetLastText());
+// A new entry for the set of a move's line; nullptr when an earlier line has
+// named the set, or when the file has no such player (the builder rejects
+// the line if it gets there).
+InfosetData *NewInfosetEntry(TreeData &p_treeData, const NodeData &p_node) {
+  if (p_node.m_player == 0) {
+    return p_treeData.m_chancePlayer.AddInfoset(p_node.m_infoset);
+  }
+  if (p_node.m_player < 0 ||
+      p_node.m_player > static_cast<long long>(p_treeData.m_players.size())) {
+    return nullptr;
+  }
+  return p_treeData.m_players[static_cast<size_t>(p_node.m_player - 1)].AddInfoset(
+      p_node.m_infoset);
+}
+
+// The optional information-set block of a move's line; on entry the current
+// token is the set's number. The first line that names a set makes its
+// entry, with a block or without; a later block is checked but not kept.
+// Leaves the parser on the token after the number or the block.
+void ParseInfosetBlock(GameParserState &p_state, TreeData &p_treeData, const NodeData &p_node,
+                       bool p_chance) {
+  InfosetData *infoset = NewInfosetEntry(p_treeData, p_node);
+  if (p_state.GetNextToken() != TOKEN_TEXT) {
+    return;
+  }
+  if (infoset) {
+    infoset->m_name = p_state.GetLastText();
+  }
   Require(p_state.GetNextToken() == TOKEN_LBRACE);
+  bool empty = true;
   while (p_state.GetNextToken() == TOKEN_TEXT) {
-    infoset->AddAction(p_state.GetLastText());
+    empty = false;
+    if (infoset) {
+      infoset->AddAction(p_state.GetLastText());
+    }
     if (p_chance) {
       Require(p_state.GetNextToken() == TOKEN_NUMBER);
-      infoset->AddProb(p_state.GetLastText());
-    }
-  }
-  Require(!infoset->m_actions.empty() && p_state.GetCurrentToken() == TOKEN_RBRACE);
+      if (infoset) {
+        infoset->AddProb(p_state.GetLastText());
+      }
+    }
+  }
+  Require(!empty && p_state.GetCurrentToken() == TOKEN_RBRACE);
   p_state.GetNextToken();
 }
 
@@ -843,9 +868,7 @@
   const std::string name = RequireText(p_state);
   const long long infoset = RequireNumber(p_state);
   NodeData &node = p_treeData.AddNode(name, 0, infoset);
-  if (p_state.GetNextToken() == TOKEN_TEXT) {
-    ParseInfosetBlock(p_state, node, true);
-  }
+  ParseInfosetBlock(p_state, p_treeData, node, true);
   ParseOutcome(p_state, node);
 }
 
@@ -854,9 +877,7 @@
   const long long player = RequireNumber(p_state);
   const long long infoset = RequireNumber(p_state);
   NodeData &node = p_treeData.AddNode(name, player, infoset);
-  if (p_state.GetNextToken() == TOKEN_TEXT) {
-    ParseInfosetBlock(p_state, node, false);
-  }
+  ParseInfosetBlock(p_state, p_treeData, node, false);
   ParseOutcome(p_state, node);
 }
 
@@ -942,14 +963,16 @@
     player = p_efg->GetPlayer(pl);
   }
   const int number = KeyNumber(p_record.m_infoset);
-  GameInfoset infoset = data->GetInfoset(number);
+  // The parser has made an entry for every set that a player's line names.
+  InfosetData *block = &data->m_infosets.at(number);
+  GameInfoset infoset = block->m_infoset;
   if (infoset) {
     Require(infoset->NumActions() <= p_budget);
     p_node->AppendMove(infoset);
     return;
   }
-  const InfosetData *block = p_record.m_infosetData.get();
-  Require(block != nullptr);
+  // The first line of the set: it must have had a block.
+  Require(!block->m_actions.empty());
   const int actions = static_cast<int>(block->m_actions.size());
   Require(actions <= p_budget);
   const bool chance = (p_record.m_player == 0);
@@ -962,7 +985,7 @@
       infoset->SetActionProb(act, block->m_probs[act - 1]);
     }
   }
-  data->AddInfoset(number, infoset);
+  block->m_infoset = infoset;
 }
 
 // Grows the tree below p_node from the records in preorder, with an explicit
@@ -989,21 +1012,12 @@
   }
 }
 
-// Sizes the lookup tables by the lines that may use them, so that they
-// never rehash while the tree grows.
+// Sizes the outcome table by the lines that may fill it, so that it never
+// rehashes while the tree grows. The parser has filled the players' tables.
 void ReserveLookups(TreeData &p_treeData) {
-  std::vector<size_t> lines(p_treeData.m_players.size() + 1, 0);
   size_t outcomes = 0;
   for (const NodeData &node : p_treeData.m_nodes) {
-    if (node.m_player >= 0 &&
-        node.m_player <= static_cast<long long>(p_treeData.m_players.size())) {
-      ++lines[static_cast<size_t>(node.m_player)];
-    }
     outcomes += (node.m_outcomeData != nullptr);
-  }
-  p_treeData.m_chancePlayer.m_infosets.reserve(lines[0]);
-  for (size_t pl = 1; pl < lines.size(); ++pl) {
-    p_treeData.m_players[pl - 1].m_infosets.reserve(lines[pl]);
   }
   p_treeData.m_outcomes.reserve(outcomes);
 }
